The group tests check that a group refuses itself and the groups above it, but they say nothing about a group that an object keeps outside every container, as a flare does with its secondaries. Pin down that such a group joins no container, cannot take in the container of its keeper, and has a clone without a keeper. A regression here could leave groups owning each other.

The membership tests deal with ownership through containers. The cycle test ends by checking that `outer->getOwnerNode()` is still null and then deletes `outer` by hand. There is a second relation, though: `aggregate_c` has `setKeeper` and `getKeeper` for a group that an object keeps outside every container, and its interface promises that such a group joins no container, takes no object that holds its keeper, and does not pass its keeper on to a copy. The group tests exercise none of that, so a broken keeper rule would go unnoticed here.

The risk is the same as with an ordinary cycle, but a check on owners alone misses it. Take a scene that owns `keeper`, and a group `kept` whose keeper is that node. `kept` has no owner, so a climb through owners from `kept` stops at once, and `kept->addObject(&scene)` would look harmless. In fact the scene holds the keeper and the keeper holds the group, so the call has to return null. `scene.addObject(kept)` must also return null, even though `kept->getOwnerNode()` is null and an ordinary group in that state would be accepted.

I put these cases in a test of their own next to the cycle test instead of stretching that one, because its setup is purely about nested containers. The refusals need positive cases beside them, or a group that refused everything would pass. So `kept` still accepts an unrelated probe, and once its keeper is cleared the same `scene.addObject(kept)` returns `kept`. I also check the chain itself: `holderOf(kept)` gives `keeper` first and `&scene` after the group has joined, while `walkHolders` reaches the scene from the probe inside `kept` but does not reach `kept` from the scene.

The clone deserves a separate test, placed after the existing clone test. A copied keeper would tie the copy to an object that knows nothing about it, and would stop the copy from joining any container. For a group with one member and a keeper, the clone should have a null keeper, one object and no holder, and `scene.addObject(copy)` should return `copy`. The source must still report its own keeper afterwards.

Lifetimes need some care, since a keeper is only a pointer and I do not want to rely on it deleting anything. In the first test `kept` is created with `new` and ends up in the scene, which then deletes it along with `keeper`. In the clone test the keeper is a local declared before both groups, so it outlives them, and the copy is handed to the scene. I use only direct keepers and plain probes. How a real flare manages its secondaries probably belongs to the flare's own tests. The program's behaviour does not change; only the checks grow.

@@ -59,6 +59,30 @@
   // takes both inner groups with it.
   EXPECT_EQ(outer->getOwnerNode(), nullptr);
   delete outer;
+}
+
+TEST(Group, AKeptGroupJoinsNoContainerAndNeverHoldsItsKeepersGroup) {
+  aggregate_c scene("scene");
+  probe_node_c* keeper = new probe_node_c("keeper");
+  scene.addObject(keeper);
+  aggregate_c* kept = new aggregate_c("kept");
+  kept->setKeeper(keeper);
+  // The group has no owner, yet it is not free: its keeper holds it.
+  EXPECT_EQ(scene.addObject(kept), nullptr);
+  EXPECT_EQ(kept->getOwnerNode(), nullptr);
+  EXPECT_EQ(holderOf(kept), keeper);
+  // The scene holds the keeper, so taking it in would close a cycle that no owner link shows.
+  EXPECT_EQ(kept->addObject(&scene), nullptr);
+  EXPECT_EQ(scene.getOwnerNode(), nullptr);
+  // Any other free object is welcome, and its chain of holders climbs through the keeper.
+  probe_node_c* part = new probe_node_c("part");
+  EXPECT_EQ(kept->addObject(part), part);
+  EXPECT_TRUE(walkHolders(part, [&scene](const entity_c* holder) { return holder == &scene; }));
+  EXPECT_FALSE(walkHolders(&scene, [kept](const entity_c* holder) { return holder == kept; }));
+  // Without its keeper the group joins like any other, and the scene deletes it.
+  kept->setKeeper(nullptr);
+  EXPECT_EQ(scene.addObject(kept), kept);
+  EXPECT_EQ(holderOf(kept), &scene);
 }
 
 TEST(Group, MembersStartTheirClockAtTheGroupsTime) {
@@ -166,6 +190,20 @@
   EXPECT_EQ(a->countChildren(), 1);
 }
 
+TEST(Group, ACloneOfAKeptGroupHasNoKeeper) {
+  probe_node_c keeper("keeper");
+  aggregate_c scene("scene"), kept("kept");
+  kept.setKeeper(&keeper);
+  kept.addObject(new probe_node_c("part"));
+  // The copy belongs to whoever takes it, so it must be free to join a container.
+  aggregate_c* copy = kept.clone();
+  EXPECT_EQ(copy->getKeeper(), nullptr);
+  EXPECT_EQ(copy->countObjects(), 1);
+  EXPECT_EQ(holderOf(copy), nullptr);
+  EXPECT_EQ(scene.addObject(copy), copy);
+  EXPECT_EQ(kept.getKeeper(), &keeper);
+}
+
 TEST(Group, BoundsAreTheUnionOfObjectsInTheGroupsSpace) {
   aggregate_c scene("scene");
   aggregate_c* group = new aggregate_c("group");
